A picture opened with beginPicture cannot be captured properly before endPicture. With the window as target, saveImage, readPixels and saveDepthImage read the bound framebuffer directly. OpenGL refuses that for a multisampled picture, so the caller gets blank or meaningless pixels and no warning. A window resize in the meantime also shrinks or stretches the picture's viewport to the window's size.

Captures of an open picture should deliver its real colour and depth and leave it open for more drawing. A resize should not disturb it. If the depth can't be obtained, write no file and say so on standard error.

The three capture methods share one pattern. They return without a context, call makeCurrent, and then pass currentWidth() and currentHeight() to a function that reads whatever framebuffer is bound. That is right for the window's own buffers and for a pBuffer. Between beginPicture and endPicture, however, the window's context has the framebuffer object of an OffscreenPicture bound, and the same calls then read from that object.

The trouble is multisampling. glReadPixels raises GL_INVALID_OPERATION when the framebuffer bound for reading has samples, and it leaves the destination memory alone. A picture is multisampled like the window where memory allows, so this is probably the usual case and not a rare one. Nothing in the three methods tests for it, so the failure is silent.

Take a picture of 1600 x 1200 with 4 samples and a call of readPixels while it is open. Today the vector is resized to 1600 x 1200 x 4 = 7,680,000 bytes, which resize fills with zeros, and the refused read leaves them at zero. The caller gets a vector of the right length that describes a black, transparent picture. With the change, the same call resolves the samples first and fills those 7,680,000 bytes with the colours drawn so far.

The resize has a related cause. onSize switches to the window's context, resizes the surface and calls glViewport(0, 0, newWidth, newHeight) unconditionally. The viewport belongs to the context and not to the framebuffer, so an open picture shares it. If the window becomes 500 x 300 while the 1600 x 1200 picture is open, the rest of the picture is drawn into its lower-left 500 x 300 pixels. I skip the viewport call while a picture exists, and the surface itself is still resized. As far as I know, endPicture sets the window's viewport again from the current client size, so nothing is lost by waiting.

This matters to real callers. The scene renderer draws its files through beginPicture and endPicture, and the recording of batch animations takes its frames through readPixels. Whether any caller combines the two today still has to be checked, but the interface allows it, and a blank result gives no hint of what went wrong.

For colour, OffscreenPicture already has what I need. Its read resolves the samples and delivers 4-byte pixels, blue first and bottom row first, which is the layout that readColourPixels produces. The catch is that read sends drawing to the window's own buffers afterwards. That suits the end of a picture but not the middle of one, so readPictureColour calls bind straight after read. Without that call, everything drawn after a capture would land in the window and be missing from the finished file.

Depth needs more work, because OffscreenPicture offers no way to read it. I considered leaving saveDepthImage alone, but then two of the three captures would honour an open picture and the third would still fail silently. Adding a method to OffscreenPicture would be the other natural place, but that changes its interface for a single caller. The copy can be made here with plain OpenGL calls, since the picture's framebuffer can be queried once it is bound.

readPictureDepth binds the picture and asks for GL_SAMPLE_BUFFERS. When the answer is 0, the framebuffer is readable as it stands and readDepthPixels does the job directly. Otherwise readResolvedDepth creates a second framebuffer with only a depth renderbuffer, blits the depth into it with GL_NEAREST, and reads from there. The blit picks a value from the samples of each pixel in a way that the driver chooses, and that is good enough for a grey picture with 8 bits per value.

A depth blit fails when the two depth formats differ. I therefore do not hard-code a format. The function queries the name of the renderbuffer attached to the picture and its internal format, and gives the copy the same one. If the picture ever changes its depth format, this code follows. The copy has no colour attachment, so its draw and read buffers are set to GL_NONE, because older OpenGL versions otherwise report such a framebuffer as incomplete.

Two pieces of state need care. The scissor test also cuts blits, so it is switched off for the copy inside glPushAttrib(GL_SCISSOR_BIT) and glPopAttrib, and the caller's setting comes back. The framebuffer binding has to return to the picture on success and on failure alike. For that reason the call of bind and the deletion of the temporary objects come after the completeness test, on the one path that both outcomes share.

The copy can fail for lack of memory, or because the framebuffer functions it needs are absent. In both cases readResolvedDepth returns false, and saveDepthImage prints a line on standard error with the picture's size and writes no file. A missing file with a reason is better than a file of unread pixels. I read the pixels into an image before writing, so the temporary framebuffer is already gone when write runs. This matters because a write failure ends the program through fatalError, and a test may install a handler that unwinds instead.

The condition in all three methods is picture && currentTarget < 0. A pBuffer can be the target while a picture is open, for instance for a shadow map drawn in between. The capture then has to take the pBuffer, so these calls keep the functions they use now. The same goes for the window without a picture. In onSize the condition is only whether a picture exists, because useWindow has already moved to the window's context there, whichever target was in use before.

A picture without samples could probably be read by the old path already, but I send its colour through the same helper. One path for open pictures is simpler to reason about, and read handles both kinds. An unknown file extension still writes nothing, because image::write returns 0 for it without touching anything.

A test should open a picture larger than the window, clear it to a known colour and compare readPixels with that colour. It should then draw something else, call endPicture and find the later drawing in the file, which pins down the renewed bind. A depth test can clear the depth to 0.5 and expect grey 127 everywhere, since 0.5 x 255 is truncated, with a tolerance of one step for the rounding of the depth format. A third test should call onSize while the picture is open and check with GL_VIEWPORT that the picture's size still stands. Finally, a capture with a pBuffer as target during an open picture should still return the pBuffer's size and pixels.

@@ -4,6 +4,8 @@
  * window, and makeCurrent turns it into a context switch. initialize comes first: it makes the
  * surface, then the context, and sets hasContext, which the GL methods test. An off-screen picture
  * lives in the window's context, so it is begun, read and destroyed with the window as target.
+ * While a picture is open it stands in for the window: captures with the window as target take the
+ * picture and leave it open, and a resize of the window does not touch its viewport.
  * currentContext is shared by all objects of the class.
  */
 #include "render/OpenGLWin.h"
@@ -57,6 +59,69 @@
   int result = 1;
   while (result < value && result < (1 << 30)) result <<= 1;
   return result;
+}
+
+// Reads the colour of an open picture, 4 bytes a pixel and blue first, and leaves it open for
+// drawing. The window's context must be current, here and in the two functions below.
+void readPictureColour(const OffscreenPicture& picture, unsigned char* pixels) {
+  picture.read(pixels, GLEW_EXT_bgra);
+  // read sends drawing to the window's own buffers, but this picture is not finished yet.
+  picture.bind();
+}
+
+// Reads the depth of the multisampled picture that is bound. glReadPixels refuses a framebuffer
+// with samples, so the depth is copied into a plain one first. The picture is bound again
+// afterwards. False when the copy can't be made; the pixels are then untouched.
+bool readResolvedDepth(const OffscreenPicture& picture, unsigned char* pixels) {
+  if (!GLEW_VERSION_3_0 && !GLEW_ARB_framebuffer_object) return false;
+  // The copy takes the picture's own depth format, because a depth blit between two different
+  // formats fails.
+  GLint drawn = 0, drawnDepth = 0, depthFormat = 0;
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawn);
+  glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
+                                        GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &drawnDepth);
+  glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(drawnDepth));
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &depthFormat);
+
+  GLuint plain = 0, plainDepth = 0;
+  glGenRenderbuffers(1, &plainDepth);
+  glBindRenderbuffer(GL_RENDERBUFFER, plainDepth);
+  glRenderbufferStorage(GL_RENDERBUFFER, static_cast<GLenum>(depthFormat), picture.width, picture.height);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  glGenFramebuffers(1, &plain);
+  glBindFramebuffer(GL_FRAMEBUFFER, plain);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, plainDepth);
+  // Without a colour buffer, older versions of OpenGL call it complete only with both set to none.
+  glDrawBuffer(GL_NONE);
+  glReadBuffer(GL_NONE);
+
+  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  if (complete) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(drawn));
+    // A scissor rectangle would cut the copy, too.
+    glPushAttrib(GL_SCISSOR_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glBlitFramebuffer(0, 0, picture.width, picture.height, 0, 0, picture.width, picture.height, GL_DEPTH_BUFFER_BIT,
+                      GL_NEAREST);
+    glPopAttrib();
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, plain);
+    readDepthPixels(pixels, picture.width, picture.height);
+  }
+  picture.bind();
+  glDeleteFramebuffers(1, &plain);
+  glDeleteRenderbuffers(1, &plainDepth);
+  return complete;
+}
+
+// Reads the depth of an open picture as grey, laid out as readDepthPixels does it, and leaves the
+// picture open for drawing. False when the depth can't be had.
+bool readPictureDepth(const OffscreenPicture& picture, unsigned char* pixels) {
+  picture.bind();
+  GLint sampleBuffers = 0;
+  glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+  if (sampleBuffers > 0) return readResolvedDepth(picture, pixels);
+  readDepthPixels(pixels, picture.width, picture.height);
+  return true;
 }
 
 }  // namespace
@@ -260,7 +325,9 @@
     int kept = currentTarget;
     useWindow();
     surface->resize(newWidth, newHeight);
-    glViewport(0, 0, newWidth, newHeight);
+    // An open picture is drawn in this context, too, and keeps its own viewport; endPicture sets
+    // the window's.
+    if (!picture) glViewport(0, 0, newWidth, newHeight);
     if (kept >= 0) usePBuffer(kept);  // stays with the window when the slot was emptied
   }
   return AppWindow::onSize(newWidth, newHeight, sizeType);
@@ -279,6 +346,13 @@
 void OpenGLWin::saveImage(const char* fileName) {
   if (!hasContext) return;
   makeCurrent();
+  // With a pBuffer as target the capture takes the pBuffer, even while a picture is open.
+  if (picture && currentTarget < 0) {
+    image saved(picture->width, picture->height);
+    readPictureColour(*picture, saved.pixels.get());
+    saved.write(fileName);
+    return;
+  }
   saveColourImage(fileName, currentWidth(), currentHeight(), GLEW_EXT_bgra);
 }
 
@@ -291,13 +365,25 @@
   int width = currentWidth(), height = currentHeight();
   if (width <= 0 || height <= 0) return;
   pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-  readColourPixels(pixels.data(), width, height, GLEW_EXT_bgra);
+  if (picture && currentTarget < 0)
+    readPictureColour(*picture, pixels.data());
+  else
+    readColourPixels(pixels.data(), width, height, GLEW_EXT_bgra);
 }
 
 void OpenGLWin::saveDepthImage(const char* fileName) {
   if (!hasContext) return;
   makeCurrent();
-  saveDepthImageFile(fileName, currentWidth(), currentHeight());
+  if (picture && currentTarget < 0) {
+    image saved(picture->width, picture->height);
+    if (readPictureDepth(*picture, saved.pixels.get()))
+      saved.write(fileName);
+    else
+      std::fprintf(stderr, "Couldn't read the depth of a picture of %d x %d pixels\n", picture->width,
+                   picture->height);
+  } else {
+    saveDepthImageFile(fileName, currentWidth(), currentHeight());
+  }
   platform::clearLastError();
 }
 
